The reference plug-in of the editor cost benchmark fails silently, so a bad run looks like a good one. A state that is too short is ignored without a word, and one holding NaN or an infinity goes straight to the gain. An editor whose timer hardly runs looks cheap, which spoils every comparison made against it. Such runs should say on stderr what went wrong. A non-finite gain should be refused, leaving the gain as it was, and an out-of-range one should be limited and reported. Editors open for less than a second need no timer report.

This plug-in exists to be measured, and its numbers are read as what the framework itself costs. That makes a silent failure worse here than in an ordinary plug-in, because nobody looks at the yardstick unless something tells them to. I see two places where it can do less than it should and keep quiet: restoring its state, and running the editor's timer.

The state is a single float. `setStateInformation` compares `size` with `sizeof (float)` and does nothing at all when the block is shorter. The host gets no return value from this call, so a truncated or empty state leaves the gain where it was and looks exactly like a successful restore. Whoever set up the run believes that the knob is where they asked for it to be.

When the block is long enough, whatever `readFloat` returns is assigned to `*gain` unchecked. For a NaN, an ordinary range limit is no help, since both of its comparisons are false, so the NaN probably reaches the parameter and from there the attached knob. For a finite value outside the range, JUCE probably limits it on assignment and asserts in a debug build, but again no message says that the state asked for something else.

The timer is the other half. The editor calls `startTimer (16)`, and `timerCallback` only copies `level` into `lastLevel`. If the message loop is blocked or hardly pumped, the callback runs rarely or not at all, and the editor costs less than it should. Any editor compared with it then looks relatively expensive. Nothing counts the calls, so the fault leaves no trace.

I want both halves to report through one small function, `reportProblem`, which writes a line to `std::cerr` prefixed with the plug-in's name. Throwing from `setStateInformation` is not an option, because the host calling it probably does not expect an exception. Drawing the message in the editor would alter the very cost being measured. A `jassert` would vanish from release builds, which are presumably the ones worth measuring. The function builds the complete line before writing it, which keeps the message in one piece in the code whichever thread the host restores the state from.

For the state, each of the three cases gets its own message. A short block is still ignored, but the message gives the number of bytes received, the number needed and the gain that stays in force. A non-finite value is refused and the gain is kept, because there is no sensible nearest value for NaN, and an infinity in a saved gain points to the same kind of damage. A finite value outside the range is limited with `juce::jlimit` to `gain->range` and then reported. I prefer limiting to refusing there, since it is most likely what the assignment already comes to, and doing it beforehand keeps the out-of-range number away from the parameter. A block longer than one float is still accepted and its first float used, as now.

Take a state of 2 bytes. At present the size check fails and the call returns with no sign of trouble. With the new lines the gain is equally untouched, but stderr says that the state has 2 bytes and that 4 are needed, on a platform with 4-byte floats. Take next a 4-byte state holding NaN. At present the size check passes and NaN is assigned to `*gain`. With the new lines `std::isfinite` is false, the function reports the problem and returns, and the previous gain survives.

For the timer, I count the calls and compare them with the time since construction when the editor is destroyed. Judging at the end means one check per editor, and the only extra work in the measured callback is an integer increment. The count and the comparison both run after or inside calls on the message thread, so a plain `int` is enough. The destructor stops the timer first, so the count is final when it is read. The interval becomes the constant `timerIntervalMs`, still 16, so that the timer and the expected count cannot drift apart.

The limit has to be loose, because JUCE timers are not exact and a busy message thread delays them. I report only when fewer than half of the calls due have arrived. An editor open for 2000 ms has 125 calls due, and half of that in integer division is 62. With 3 calls it closes silently today, and it will report 3 of about 125 calls in 2000 ms. With 62 calls or more it stays quiet. Editors open for under 1000 ms are not judged, because a host that merely opens and closes the window has measured nothing worth warning about.

One limitation follows from using wall time. If a host deliberately stops pumping messages for a long stretch outside its measuring window, the report can appear although the measured part was sound. I accept that, since the message gives the count and the duration, and such a run deserves a second look anyway. I still have to check that the benchmark does not treat any output on stderr as a failure.

A test should pin down the state cases first: a short block and a NaN both leave a previously set gain unchanged, a value above `range.end` gives `range.end`, and a valid value is restored with nothing on stderr. For the timer, a test can hold the message thread for over a second with the editor open, destroy the editor and expect a report, then pump messages normally for the same time and expect none. It should avoid exact call counts, which depend on the machine.

@@ -2,14 +2,25 @@
 // timer, as most plug-ins have at least, so that the cost of an idle editor can be read against
 // what the framework itself costs on the same machine in the same run. It passes its input
 // through; its editor's knob is bound to its one parameter, and its timer reads the level the
-// audio thread publishes without drawing anything.
+// audio thread publishes without drawing anything. It writes a line to stderr when it cannot take
+// a state as given, or when its timer ran too rarely for its cost to serve as a yardstick.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
+#include <cmath>
+#include <iostream>
 #include <memory>
 
 namespace
 {
+    // A run in which the yardstick did not do its work must not pass for a good one. The line is
+    // put together first and written whole, as a host may restore a state from any thread.
+    void reportProblem (const juce::String& message)
+    {
+        const auto line = "EditorCostReference: " + message + "\n";
+        std::cerr << line.toRawUTF8();
+    }
+
     class ReferenceProcessor : public juce::AudioProcessor
     {
     public:
@@ -53,10 +64,33 @@
             juce::MemoryOutputStream (data, false).writeFloat (gain->get());
         }
 
+        // A state that holds no usable gain leaves the gain as it is; one out of range is limited.
         void setStateInformation (const void* data, int size) override
         {
-            if (size >= (int) sizeof (float))
-                *gain = juce::MemoryInputStream (data, (size_t) size, false).readFloat();
+            if (size < (int) sizeof (float))
+            {
+                reportProblem ("state not restored: it has " + juce::String (size) + " bytes and "
+                               + juce::String ((int) sizeof (float)) + " are needed; the gain stays at "
+                               + juce::String (gain->get()));
+                return;
+            }
+
+            const auto value = juce::MemoryInputStream (data, (size_t) size, false).readFloat();
+
+            if (! std::isfinite (value))
+            {
+                reportProblem ("state not restored: its gain is not a finite number; the gain stays at "
+                               + juce::String (gain->get()));
+                return;
+            }
+
+            const auto lowest = gain->range.start;
+            const auto highest = gain->range.end;
+            *gain = juce::jlimit (lowest, highest, value);
+
+            if (value < lowest || value > highest)
+                reportProblem ("state restored with a limited gain: it asks for " + juce::String (value)
+                               + ", outside " + juce::String (lowest) + " to " + juce::String (highest));
         }
 
         juce::AudioParameterFloat* gain = nullptr;
@@ -74,21 +108,49 @@
             knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
             addAndMakeVisible (knob);
             setSize (200, 200);
-            startTimer (16);
+            startTimer (timerIntervalMs);
         }
 
-        ~ReferenceEditor() override { stopTimer(); }
+        ~ReferenceEditor() override
+        {
+            stopTimer();
+            reportMissingTimerCalls();
+        }
 
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
         void resized() override { knob.setBounds (getLocalBounds().reduced (40)); }
 
     private:
-        void timerCallback() override { lastLevel = processor.level.load (std::memory_order_relaxed); }
+        static constexpr int timerIntervalMs = 16;
+        static constexpr int shortestJudgedMs = 1000;
+
+        void timerCallback() override
+        {
+            ++timerCalls;
+            lastLevel = processor.level.load (std::memory_order_relaxed);
+        }
+
+        // Timers are not exact, so only an editor that got less than half its calls is reported,
+        // and one that was open too briefly to be measured is not judged.
+        void reportMissingTimerCalls() const
+        {
+            const auto openMs = (int) (juce::Time::getMillisecondCounter() - openedAtMs);
+            const auto callsDue = openMs / timerIntervalMs;
+
+            if (openMs < shortestJudgedMs || timerCalls >= callsDue / 2)
+                return;
+
+            reportProblem ("only " + juce::String (timerCalls) + " of about " + juce::String (callsDue)
+                           + " timer calls arrived in " + juce::String (openMs)
+                           + " ms; the cost of this editor is too low to compare with");
+        }
 
         ReferenceProcessor& processor;
         juce::Slider knob;
         juce::SliderParameterAttachment attachment;
         float lastLevel = 0.0f;
+        int timerCalls = 0;
+        const juce::uint32 openedAtMs = juce::Time::getMillisecondCounter();
     };
 
     juce::AudioProcessorEditor* ReferenceProcessor::createEditor()
